The help text of vorqview says that the settings are in vorqview.ini beside the program, or in a folder under the user's home when the program's folder cannot be written. It does not say which of the two holds on a given machine, and no command-line option answers that. Please add `--settings-files`, which prints the locator, read-only and writeable settings files of this installation for the current user. It should mark a file that does not exist, need no display and write no settings file. If the paths cannot be worked out, it should say why and fail. Mention the option in `--help`.

The help text describes two possible homes for the settings and leaves the reader to find out which applies. It names vorqview.ini beside the program, and a per-user folder for the case where the program's folder cannot be written. Someone who wants to back up the settings, or who wonders why a change did not stick, has to test folder permissions by hand. The options dialog ends a failed save silently, so the program itself gives no hint about the file either.

The real layout has more parts than the help text suggests. TDoubleIniFile works with three files: a per-user locator, a read-only file and a writeable file. Reads take the first non-empty value in that order, and writes go to the writeable file. A value in the locator or the read-only file can therefore hide one that the user has typed into the writeable file, so printing a single path would answer only half of the question. I want all three, in the order in which they are read.

The natural place is the argument loop, next to `--version` and `--help`, which print to standard output and return before the window system is needed. A machine reached over a remote shell, without a display, is a likely place to ask this question. A button in the options dialog would need the whole window to start first, and it would be of no use there.

I do not want to rebuild the path rules in main. The store already offers Access::ReadOnly, which is documented to compute the same paths and layers without ever writing a file. If I opened it in the default ReadWrite mode, asking about the settings could itself record something in the locator, and a diagnostic option must not do that. So I construct the store read-only and pass locatorPath(), readOnlyPath() and writeablePath() to a small printing function.

One thing differs from `--version`: the store needs the program's folder and base name, and by default the base name comes from the running executable. That probably goes through Qt's application object, which does not exist yet inside the loop. A QCoreApplication is enough for this and connects to no window system. It lives in its own function, which returns straight into main's return, so it never coexists with the QApplication. I also set the application name to vorqview, in case a lookup depends on it.

The paths are Shift-JIS bytes, so they cannot go to printf as they are. A Japanese folder name would come out garbled in a UTF-8 terminal. I decode them with vorq::sjis::path and print them through toLocal8Bit, the counterpart of the fromLocal8Bit that a `--date` value goes through. The decoding depends on the codec, so ensureCodec() has to run first. folderProblem() follows, because a folder that Shift-JIS cannot name would make the printed paths wrong. Either failure goes to stderr with the vorqview: prefix, and the exit code is 1. Exit code 2 would be wrong here, since the command line itself is fine.

Two states of a path deserve their own output. An empty path means that the store has no such file, and a blank after the label would look like a bug, so I print (none). A path whose file does not exist is still useful, because it shows where the file is expected. I print it with (not there) after it, using QFileInfo::exists on the decoded name.

As an example, take a writeable path that is empty and a locator path /home/u/x.ini that does not exist. At present `vorqview --settings-files` matches neither the `--version` nor the `--help` comparison, so the argument has no effect in the loop and the program goes on to start normally. With the option in place, the locator line reads "locator:   /home/u/x.ini  (not there)", the writeable line reads "writeable: (none)", and the process returns 0 without opening a window. When the file does exist, the same locator line simply ends after the path.

Arguments are still handled from left to right, as they are for `--version`. With `--version --settings-files` the version is printed and the program returns, and with the two swapped the settings files are printed instead. The help gains one line for the option, and its settings paragraph points to it, because that is where the question arises. The manual page vorqview(1), to which the help refers, should get the same entry separately.

A test should run the option without a display and check for exit code 0 and the three labels in the order locator, read-only, writeable. It should use an empty home folder and verify afterwards that no settings file has appeared there, since that is the promise most easily broken by a later change of the access mode. A folder name with Japanese characters is worth a case of its own, because it exercises the decoding. It also remains to be checked that the options dialog opens the store with the same default base name, so that the printed paths are the ones it uses.

@@ -1,6 +1,8 @@
 // vorqview: the viewer and collector of the weekly VORQ chart.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,6 +20,49 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line of --settings-files: which file, where it lies and whether it is
+// there. path is Shift-JIS, empty when the store has no such file.
+void printSettingsFile(const char *role, const QByteArray &path) {
+    if (path.isEmpty()) {
+        std::printf("%-11s(none)\n", role);
+        return;
+    }
+    const QString file = vorq::sjis::path(path);
+    std::printf("%-11s%s%s\n", role, file.toLocal8Bit().constData(),
+                QFileInfo::exists(file) ? "" : "  (not there)");
+}
+
+// Prints the settings files of this installation and user in the order they
+// are read, without writing any of them. Returns the exit code.
+int printSettingsFiles(int argc, char **argv) {
+    // The store looks up the running program; this application object needs
+    // no window system.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vorqview"));
+    QString problem;
+    try {
+        // The paths are Shift-JIS: without the codec none can be shown.
+        vorq::sjis::ensureCodec();
+        problem = vorq::env::folderProblem();
+        if (problem.isEmpty()) {
+            const vorq::TDoubleIniFile ini(vorq::env::programBaseName(),
+                                           vorq::TDoubleIniFile::Access::ReadOnly);
+            printSettingsFile("locator:", ini.locatorPath());
+            printSettingsFile("read-only:", ini.readOnlyPath());
+            printSettingsFile("writeable:", ini.writeablePath());
+            return 0;
+        }
+    } catch (const vorq::Error &e) {
+        problem = e.message();
+    }
+    std::fprintf(stderr, "vorqview: %s\n", problem.toLocal8Bit().constData());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // Answered before any window system is needed.
@@ -39,15 +84,21 @@
             std::printf("vorqview %s\n", VORQ_VERSION);
             return 0;
         }
+        // Which of the possible settings files this installation uses.
+        if (std::strcmp(argv[i], "--settings-files") == 0) {
+            return printSettingsFiles(argc, argv);
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "usage: vorqview [/autoupdate | /clear] [--date YYYY-MM-DD]\n\n"
                 "  /autoupdate        import every missing week at start\n"
                 "  /clear             switch the start-up actions off (stored at exit)\n"
                 "  --date YYYY-MM-DD  show that week once started (as a click on its date)\n"
+                "  --settings-files   print where the settings files lie\n"
                 "  --version          print the version\n\n"
                 "Settings: vorqview.ini beside the program, or under ~/.local/share/Brelon/vorqview/\n"
-                "when the program's folder cannot be written. See vorqview(1).\n");
+                "when the program's folder cannot be written; --settings-files tells which.\n"
+                "See vorqview(1).\n");
             return 0;
         }
     }
